When an object overflows the stack while a MIDI packet is being handed on, the rest of that packet's delivery is abandoned. The port can then keep the running status of an earlier packet, or stay in system-exclusive mode after the data has ended. Later packets that rely on that state are misread, for example a control change taken for a note. An abandoned packet should leave the port in the state that a full delivery would have left, so that the following packets are read correctly. What objects receive from a packet that is delivered normally should stay the same.

The recovery comment at the top states the rule: a stack overflow abandons the pass under way, the poll goes on with the next one, and guards lower the flags that a poll raises. The input parser state of a MIDI port does not follow that rule. It lives in the port and outlasts the pass, yet part of it is updated only after objects have run, and any of those objects can be the one that overflows.

There are two such spots. In `sched_midipacket`, `midiin_iterate` hands the whole packet to the raw input list before `take_status` looks at the first byte. If an object in that list overflows, `p_runtype`, `p_runchan` and `p_sysexmode` still describe an earlier packet. In `hand_sysex`, the loop that looks for 247 and sets `p_sysexmode` to 0 comes after the system-exclusive list has been served. If an object there overflows, the data has ended but the mode stays on.

The first spot does the visible damage, because a packet may start with a data byte and rely on running status. Suppose the port last took status 144, so `p_runtype` is 1, and the packet 176 7 100 is abandoned in the raw list. If the next packet is 7 90, the present code reads it under type 1, as a note on with pitch 7 and velocity 90. When the status is taken first, `p_runtype` is already 3 before any object runs, and 7 90 is read as control change 7 with value 90.

Split system-exclusive data goes wrong in the same way. Take 240 1 2 abandoned in the raw list, followed by 3 4 247. At present the mode is never raised and the old type 1 stands, so 3 and 4 become a note. With the status taken first, the port has type 7 and, as long as some object wants system-exclusive data, the mode is on when the second packet arrives. Its bytes then go to the system-exclusive list, and the 247 ends the mode.

Moving the 247 scan ahead of the hand-off would also survive an overflow, but the port record documents `p_sysexmode` as 1 while system-exclusive bytes are handed on, so an object that reads it would find it lowered too early. A guard fits better and is already how this code recovers. `SysexEnd` looks for the end byte when it is built and lowers the mode in its destructor, so the mode ends after the objects have run, whether they return or are unwound. I build it in `sched_midipacket` rather than in `hand_sysex`, because a continuation such as 3 4 247 can just as well be abandoned in the raw list, before `hand_sysex` is reached.

The guard remembers its answer instead of scanning again at the end, and it writes to the port only when the mode was on and the bytes hold 247. An ordinary channel message therefore causes no extra write. The length given to `std::memchr` cannot be negative, since `count` is at least 1 at that point and `pos` is 0 or 1. The call needs `<cstring>`. `hand_sysex` is left with the hand-off alone, and its comment has to say where the mode ends now.

Normal delivery keeps its order: the raw list, then the channel message, then the system-exclusive bytes. One thing does shift: an object in the raw list that reads the parser fields of the port now finds the state of the current packet instead of the one before it. Probably no object depends on that, but it still has to be checked. Real-time bytes above 247 are not affected, because they return before the status is taken.

A test should put an object that overflows into the raw list, send 144 60 64, let 176 7 100 be abandoned, and then expect 7 90 to arrive as a control change. A second one should abandon a packet ending in 247, once in the raw list and once in the system-exclusive list, and expect `p_sysexmode` to be 0 afterwards. A third should deliver a split system-exclusive message normally and check that the mode is still 1 while its last bytes are handed on.

@@ -12,10 +12,14 @@
 // Recovery: each pass runs under the thread's poll recovery point (on the
 // main thread, the tick's point); a stack overflow abandons the pass under
 // way and the poll goes on with the next one. Flags that a poll raises are
-// lowered by guards, so an abandoned poll leaves none raised.
+// lowered by guards, so an abandoned poll leaves none raised. A MIDI port takes
+// in a packet's status (real time aside) before any object gets the packet, and
+// a guard ends its system-exclusive mode, so the packets after an abandoned one
+// are read as if that one had been handed on in full.
 #include "kernel/sched_internal.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "kernel/kroglobals.h"
 #include "kernel/midihooks.h"
@@ -87,6 +91,29 @@
     std::atomic<int8_t> &flag_;  // not owned
 };
 
+// Ends a port's system-exclusive mode when the guard's life ends, if the bytes
+// given hold the end byte (247): the objects that get the bytes still find the
+// mode on, and a stack overflow in one of them does not leave it on.
+class SysexEnd {
+public:
+    SysexEnd(t_midiport *port, const unsigned char *data, kro_int n)
+        : port_(port),
+          ends_(port->p_sysexmode && std::memchr(data, 247, static_cast<size_t>(n)) != nullptr)
+    {
+    }
+    ~SysexEnd()
+    {
+        if (ends_)
+            port_->p_sysexmode = 0;
+    }
+    SysexEnd(const SysexEnd &) = delete;
+    SysexEnd &operator=(const SysexEnd &) = delete;
+
+private:
+    t_midiport *port_;  // not owned
+    bool ends_;         // the mode was on and the end byte is among the bytes
+};
+
 // What one poll works with.
 struct PollFrame {
     double now;        // the poll's time (ms)
@@ -156,7 +183,8 @@
 static const kro_int s_midi_databytes[8] = {2, 2, 2, 2, 1, 1, 2, 0};
 
 // Takes a status byte into the port's running status -> where the data
-// begins (0 or 1).
+// begins (0 or 1). Called before any object gets the packet, so that a stack
+// overflow in one of them cannot leave the port with an older status.
 static kro_int take_status(t_midiport *port, unsigned char status)
 {
     port->p_runtype = (status >> 4) & 7;
@@ -202,17 +230,11 @@
     }
 }
 
-// Hands system-exclusive bytes on; a 247 among them ends the mode.
+// Hands system-exclusive bytes on; the caller's SysexEnd ends the mode.
 static void hand_sysex(t_midiport *port, unsigned char *data, kro_int n)
 {
-    if (n < 1)
-        return;
-    if (g_midi_sysexin)
+    if (n > 0 && g_midi_sysexin)
         midiin_iterate(g_midi_sysexin, port, data, n);
-    for (kro_int i = 0; i < n; i++) {
-        if (data[i] == 247)
-            port->p_sysexmode = 0;
-    }
 }
 
 void sched_midipacket(t_midiport *port, unsigned char *bytes, double time, kro_int count)
@@ -229,9 +251,11 @@
         midiin_iterate(g_midi_rtin, port, bytes, 1);
         return;
     }
+    // The port's state first: a stack overflow in an object abandons the rest.
+    kro_int pos = (bytes[0] & 0x80) ? take_status(port, bytes[0]) : 0;
+    SysexEnd sysexend(port, bytes + pos, count - pos);
     if (g_midi_midiin)
         midiin_iterate(g_midi_midiin, port, bytes, count);
-    kro_int pos = (bytes[0] & 0x80) ? take_status(port, bytes[0]) : 0;
     hand_channel_message(port, bytes + pos, count - pos);
     if (port->p_sysexmode)
         hand_sysex(port, bytes + pos, count - pos);
